The registry tests barely cover a program restart. When a new registry finds cache files on disk, no test looks at the entity tag it sends, at what a failed download leaves for the next start, or at a catalogue whose time to live exceeds 300 seconds. We want tests that start from prepared cache files, whether complete, partly missing or cut off, and that check both the request and the files left behind. Files prepared by hand should go through one checked route, so that a failed setup stops the test instead of giving misleading results.

The registry keeps its state in two files, the catalogue and the sync record beside it. After a restart those files are all it has, so the tag it sends and the decision to ask at all must come from them. The tests prove that a new registry loads the files correctly, but loading is only half of a restart. The other half is the first sync, and there the coverage is thin.

`FreshnessWindow` is the one place that prepares both files and then calls `syncIfNeeded(false)`. It counts requests and looks at nothing else. A registry that loaded the check time but lost the tag would pass every case there. So would one that received a 304 and never wrote the new check time back, although it would then ask the server again on every start.

`CacheFilesAndTheirFallbacks` has a similar gap. Its comment on a catalogue without a record says it is "asked again without a tag", but the checks that follow only look at what `loadCurrent()` returns and at whether a record file exists. The comment on the old tag explains why keeping it beside the built-in catalogue would be harmful: a 304 could leave the built-in catalogue in use. That danger lies in the request, so the request is what a test should examine.

There is also a weakness in how the files get there. The `write` lambda in that test uses `ASSERT_TRUE`, which leaves only the lambda, as its own comment admits. The test then runs on with a missing or outdated file and reports failures that have nothing to do with the registry. `FreshnessWindow` and `DiscoversLocalModels` repeat the opening, writing and closing by hand, and none of the three places checks how many bytes were written.

I therefore start with the fixture. A `store` member takes the bytes of both files as optionals. It creates the folder, writes what is given and removes what is not, so each call fixes the complete state of the cache and nothing remains from an earlier case. It asserts the open and the byte count, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the setup fails.

I pass bytes rather than a `VantoAIModelSyncMeta` because some cases need a record that cannot be decoded, and an object cannot express that. For ordinary cases `recordAt` builds a record for the local server's address with a chosen check time and tag, and `encoded` turns it into the layout that the registry writes. `staleDate` gives a time 301 seconds back, just beyond the 300 second minimum. Preparing the files by running a first sync would be shorter, but it cannot produce damaged or mismatched files, and a bug shared by writing and reading would hide itself.

The first new test covers the ordinary restart. The record carries the tag `"e1"` and a check 301 seconds ago, and the server answers 304. The request must carry `"e1"`, and the stored record must change only in `lastCheckedAt`. Another new registry then sends nothing, which shows that the check time really reached the disk. A forced sync from yet another registry must leave the tag out and store the `"e2"` that comes with the full reply.

The second test covers incomplete caches: no record, a record cut in half, no catalogue, a catalogue cut in half, and one without models. In each case the registry must ask without a tag, and the good reply must replace both files. The stored catalogue has version `v0` while the server sends `v1`, so the byte comparison cannot succeed by accident. I keep the record's check time stale, so that these cases depend on the tag alone and not on whether a check time is carried over to the built-in catalogue.

The third test covers failures between starts. A server error, an empty object and a truncated catalogue each meet a new registry that holds a stale record. The tag must be sent each time, and both files must stay as they are, so the next start asks again with the same tag. A later good reply with `"e2"` then replaces everything. I avoid a connection that closes without an answer, because an HTTP client may send such a request again on its own, and the test should not depend on that.

`BadDownloadsChangeNothing` has a related blind spot. It compares the record after each failure with `storedMeta`, but the clock still shows the time of the good download. A registry that wrote the current time as `lastCheckedAt` after a failure would produce an identical record. Moving the clock on by one second after reading `storedMeta` makes that comparison meaningful, and it costs nothing because those syncs are forced.

In `FreshnessWindow` I add a `ttlSeconds` member that defaults to 60, so the present cases keep their meaning. The header promises at most one request per time to live and never more than one every 300 seconds, yet only the 300 second minimum is tested. Take a catalogue that allows 3600 seconds and was checked 3500 seconds ago. The present lines always store the catalogue that says 60, so a check of that age could only lead to a request. With the new case no request is allowed, while 3601 seconds must lead to one. I leave out an age of exactly 300 or 3600 seconds, because nothing I know of settles that boundary.

Each of those cases now also reads the record back. For a check 301 seconds ago the present test sees one request and is satisfied. The new check additionally requires `lastCheckedAt` to equal `now()`. For the check 120 seconds ago it requires the old text unchanged, so a registry that rewrites the time without asking is caught as well.

Two smaller additions follow the same idea. At the end of the first sync test a new registry must treat the download as fresh, and the count must stay at three requests. In `HugeListsAreCut` the second look at the limit goes through `models`, which has just synced and probably answers from memory. A new registry has to read the file, so it tests the limit of 2000 on the path that a restart takes.

Nothing in the registry itself has to change. The existing expectations stay, and only the way the files are prepared is different. The comment that promises an untagged request now points to the test that checks it, and the description at the top of the file mentions the prepared files. One expectation I derive from the header rather than from an existing check is that a catalogue read from disk is also limited to its first 2000 models. The header states that limit for a catalogue in general, so I consider it safe to pin down.

@@ -3,9 +3,10 @@
  * the stored record first, asks the server if the last check is too old or the call is forced, and
  * replaces the catalogue and record only after a usable download. Loading goes the other way, from
  * the files back to the built-in catalogue if they cannot serve. Tests often make a second
- * registry on the same folder, so that what it reports can come from the files alone. Further
- * tests cover the choice of address, the discovery of models on local servers and the limits on
- * list sizes.
+ * registry on the same folder, so that what it reports can come from the files alone. Others put
+ * the files there by hand, whole or damaged, and look at what a registry that starts from them
+ * asks the server and leaves on disk. Further tests cover the choice of address, the discovery of
+ * models on local servers and the limits on list sizes.
  */
 #include "AICatalogFixtures.h"
 #include "Support/FileTesting.h"
@@ -49,6 +50,40 @@
         return VantoAIModelRegistry(cache, override.value_or(server.url(u"/models.json"_s)), time);
     }
     QString now() const { return Json::formatDate(time->now()); }
+    // Just past the 300 seconds for which any catalogue counts as fresh.
+    QString staleDate() const { return Json::formatDate(time->now().addSecs(-301)); }
+    // The record of a download of `catalogue` as it was made at `checkedAt`.
+    VantoAIModelSyncMeta recordAt(const QString &checkedAt, const QString &etag = u"\"e1\""_s) const
+    {
+        return {etag, checkedAt, checkedAt, server.url(u"/models.json"_s), u"v1"_s, VantoAICatalogOrigin::remote};
+    }
+    static QByteArray encoded(const VantoAIModelSyncMeta &record) { return Json::encodePretty(record.toJson()); }
+    // Puts both cache files into the given state without the help of a sync; a file without bytes
+    // is removed, so nothing of an earlier case stays behind. Bytes and not records are taken,
+    // because some tests need files that cannot be decoded. To be called within
+    // `ASSERT_NO_FATAL_FAILURE`, so that a failure in here ends the test and not only this function.
+    void store(const std::optional<QByteArray> &modelsBytes, const std::optional<QByteArray> &metaBytes)
+    {
+        // `QFile` does not create missing folders.
+        ASSERT_TRUE(QDir().mkpath(cache));
+        const VantoAIModelRegistry paths = registry();
+        const std::pair<QString, std::optional<QByteArray>> files[] = {
+            {paths.modelsFilePath(), modelsBytes},
+            {paths.metaFilePath(), metaBytes},
+        };
+        for (const auto &[path, content] : files) {
+            if (!content) {
+                QFile::remove(path);
+                ASSERT_FALSE(QFile::exists(path)) << path.toStdString();
+                continue;
+            }
+            // Opening with `WriteOnly` empties an existing file, and the destructor closes it
+            // before anyone reads.
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+            ASSERT_EQ(file.write(*content), content->size()) << path.toStdString();
+        }
+    }
     Response catalogueReply(const QByteArray &etag = "\"e1\"") const
     {
         Response reply{.contentType = "application/json", .body = catalogue};
@@ -129,6 +164,9 @@
     // full state.
     EXPECT_EQ(reloaded.meta, synced.meta);
     EXPECT_EQ(reloaded.document, synced.document);
+    // The check time is read from the record too, so a new registry has no reason to ask.
+    EXPECT_FALSE(registry().syncIfNeeded(false).updated);
+    EXPECT_EQ(server.requests().size(), 3);
 }
 
 TEST_F(AIModelRegistry, BadDownloadsChangeNothing)
@@ -139,6 +177,9 @@
     // one could damage.
     ASSERT_TRUE(models.syncIfNeeded(false).updated);
     const QByteArray storedMeta = FileTesting::readFile(models.metaFilePath());
+    // With the clock standing still, a check time wrongly written after a failure would be equal
+    // to the stored one and go unnoticed.
+    time->advance(std::chrono::seconds(1));
 
     quint16 gonePort = 0;
     {
@@ -185,21 +226,10 @@
 
 TEST_F(AIModelRegistry, CacheFilesAndTheirFallbacks)
 {
-    // `QFile` does not create missing folders, so the cache folder must exist before the first
-    // write.
-    QDir().mkpath(cache);
+    // A catalogue without its record: read as the local cache. That it is asked again without a
+    // tag is checked in `IncompleteFilesAreAskedForWithoutATag`.
+    ASSERT_NO_FATAL_FAILURE(store(catalogue, std::nullopt));
     VantoAIModelRegistry models = registry();
-    // Opening with `WriteOnly` empties an existing file, so each call replaces the content, and
-    // the destructor closes it before anyone reads. A failed `ASSERT_TRUE` leaves only this
-    // lambda; the test is marked as failed but goes on.
-    const auto write = [](const QString &path, const QByteArray &bytes) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
-
-    // A catalogue without its record: read as the local cache, asked again without a tag.
-    write(models.modelsFilePath(), catalogue);
     VantoAIModelRegistry::Current current = models.loadCurrent();
     EXPECT_EQ(current.meta.origin, VantoAICatalogOrigin::localCache);
     EXPECT_EQ(current.meta.etag, std::nullopt);
@@ -209,12 +239,11 @@
     // A record with a tag beside a catalogue without models, or a truncated one: the built-in
     // catalogue, and the record is not its own.
     const VantoAIModelSyncMeta record{u"\"old\""_s, now(), now(), u"https://x.test"_s, u"v0"_s, VantoAICatalogOrigin::remote};
-    write(models.metaFilePath(), Json::encodePretty(record.toJson()));
     // If the old tag were kept with the built-in catalogue, the next conditional request could be
     // answered with 304, and the built-in one would stay in use although the server has a newer
     // one.
     for (const QByteArray &bad : {Fixtures::bytes(Fixtures::document({})), catalogue.left(catalogue.size() / 2)}) {
-        write(models.modelsFilePath(), bad);
+        ASSERT_NO_FATAL_FAILURE(store(bad, encoded(record)));
         current = registry().loadCurrent();
         EXPECT_EQ(current.meta.origin, VantoAICatalogOrigin::bundled);
         EXPECT_EQ(current.meta.etag, std::nullopt);
@@ -222,7 +251,7 @@
     }
 
     // A record is used as stored, whatever its origin says.
-    write(models.modelsFilePath(), catalogue);
+    ASSERT_NO_FATAL_FAILURE(store(catalogue, encoded(record)));
     // The record names another address and version `v0` while the catalogue beside it says `v1`;
     // neither is corrected on loading.
     EXPECT_EQ(registry().loadCurrent().meta, record);
@@ -230,13 +259,15 @@
 
 TEST_F(AIModelRegistry, FreshnessWindow)
 {
-    QDir().mkpath(cache);
-    // The test counts requests and does not look at results, so a reply without a body is enough.
+    // The test counts requests and looks at the check time left in the record, so a reply without
+    // a body is enough.
     server.route("GET", u"/models.json"_s, Response{.status = 304});
     struct Case {
         const char *name;
         QString lastCheckedAt;
         bool asks;
+        // What the stored catalogue gives as its time to live.
+        qint64 ttlSeconds = 60;
     };
     const QDateTime t = time->now();
     // The window is 300 seconds even when the catalogue asks for 60, so 120 seconds is still
@@ -248,29 +279,135 @@
         {"fractional seconds", Json::formatDate(t.addSecs(-10), Json::DatePrecision::FractionalSeconds), true},
         {"in the future", Json::formatDate(t.addSecs(3600)), false},
         {"not a date", u"yesterday"_s, true},
+        // A time to live above the 300 seconds counts in full.
+        {"3500 s ago, time to live 3600", Json::formatDate(t.addSecs(-3500)), false, 3600},
+        {"3601 s ago, time to live 3600", Json::formatDate(t.addSecs(-3601)), true, 3600},
     };
     for (const Case &c : cases) {
+        const QByteArray stored =
+            Fixtures::bytes(Fixtures::document({Fixtures::model(u"m"_s)}, u"v1"_s, c.ttlSeconds));
+        ASSERT_NO_FATAL_FAILURE(store(stored, encoded(recordAt(c.lastCheckedAt))));
+
+        const qsizetype before = server.requests().size();
         VantoAIModelRegistry models = registry();
-        QFile(models.modelsFilePath()).remove();
-        QFile file(models.modelsFilePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(catalogue);
-        // Closed before the sync, because `QFile` buffers writes and the registry would otherwise
-        // read a short or empty file.
-        file.close();
-        const VantoAIModelSyncMeta record{u"e"_s, c.lastCheckedAt, c.lastCheckedAt, server.url(u"/models.json"_s), u"v1"_s,
-                                          VantoAICatalogOrigin::remote};
-        QFile meta(models.metaFilePath());
-        ASSERT_TRUE(meta.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        meta.write(Json::encodePretty(record.toJson()));
-        meta.close();
-
-        const qsizetype before = server.requests().size();
         models.syncIfNeeded(false);
         // Compared with the count taken before this case, since the server keeps the requests of
         // the earlier ones.
         EXPECT_EQ(server.requests().size() - before, c.asks ? 1 : 0) << c.name;
-    }
+        // A check that was made is noted on disk; one that was not leaves the old text there.
+        EXPECT_EQ(VantoAIModelSyncMeta::decode(FileTesting::readFile(models.metaFilePath())).lastCheckedAt,
+                  c.asks ? now() : c.lastCheckedAt)
+            << c.name;
+    }
+}
+
+// Every registry in this test and the next two is new when it syncs, as after a restart of the
+// program: the tag and the check time it works with can only come from the files.
+TEST_F(AIModelRegistry, NewRegistryAsksWithTheStoredTag)
+{
+    const VantoAIModelSyncMeta stored = recordAt(staleDate());
+    ASSERT_NO_FATAL_FAILURE(store(catalogue, encoded(stored)));
+    server.route("GET", u"/models.json"_s, QList<Response>{Response{.status = 304}, catalogueReply("\"e2\"")});
+
+    VantoAIModelRegistry::SyncResult synced = registry().syncIfNeeded(false);
+    EXPECT_FALSE(synced.updated);
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests()[0].headers.value("if-none-match"), "\"e1\"");
+    // Not modified: the time of the download stays, the time of the check moves on.
+    VantoAIModelSyncMeta checked = stored;
+    checked.lastCheckedAt = now();
+    EXPECT_EQ(synced.meta, checked);
+    EXPECT_EQ(synced.document, VantoAIModelCatalogDocument::decode(catalogue));
+    EXPECT_EQ(VantoAIModelSyncMeta::decode(FileTesting::readFile(registry().metaFilePath())), checked);
+    EXPECT_EQ(FileTesting::readFile(registry().modelsFilePath()), catalogue);
+
+    // The next registry finds that check on disk and sends nothing.
+    EXPECT_FALSE(registry().syncIfNeeded(false).updated);
+    EXPECT_EQ(server.requests().size(), 1);
+
+    // Forced: the stored tag is not sent, and the one of the reply takes its place.
+    synced = registry().syncIfNeeded(true);
+    EXPECT_TRUE(synced.updated);
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_FALSE(server.requests()[1].headers.contains("if-none-match"));
+    EXPECT_EQ(synced.meta, recordAt(now(), u"\"e2\""_s));
+    EXPECT_EQ(registry().loadCurrent().meta, synced.meta);
+}
+
+TEST_F(AIModelRegistry, IncompleteFilesAreAskedForWithoutATag)
+{
+    // Another model and version than the server's, so that the files show the replacement.
+    const QByteArray old = Fixtures::bytes(Fixtures::document({Fixtures::model(u"old"_s)}, u"v0"_s, 60));
+    // Stale, so that only the tag is in question and not whether the server is asked.
+    const QByteArray record = encoded(recordAt(staleDate()));
+    struct Case {
+        const char *name;
+        std::optional<QByteArray> models;
+        std::optional<QByteArray> meta;
+    };
+    const Case cases[] = {
+        {"no record", old, std::nullopt},
+        {"record cut off", old, record.left(record.size() / 2)},
+        {"no catalogue", std::nullopt, record},
+        {"catalogue cut off", old.left(old.size() / 2), record},
+        {"catalogue without models", Fixtures::bytes(Fixtures::document({})), record},
+    };
+    server.route("GET", u"/models.json"_s, catalogueReply());
+    for (const Case &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(store(c.models, c.meta)) << c.name;
+        const qsizetype before = server.requests().size();
+        VantoAIModelRegistry models = registry();
+        const VantoAIModelRegistry::SyncResult synced = models.syncIfNeeded(false);
+        EXPECT_TRUE(synced.updated) << c.name;
+        ASSERT_EQ(server.requests().size() - before, 1) << c.name;
+        EXPECT_FALSE(server.requests().last().headers.contains("if-none-match")) << c.name;
+        // One good reply makes the cache whole again.
+        EXPECT_EQ(synced.meta, recordAt(now())) << c.name;
+        EXPECT_EQ(FileTesting::readFile(models.modelsFilePath()), catalogue) << c.name;
+        EXPECT_EQ(FileTesting::readFile(models.metaFilePath()), encoded(recordAt(now()))) << c.name;
+    }
+}
+
+TEST_F(AIModelRegistry, FailedSyncLeavesTheFilesForTheNextRegistry)
+{
+    const QByteArray storedCatalogue = catalogue;
+    const VantoAIModelSyncMeta stored = recordAt(staleDate());
+    ASSERT_NO_FATAL_FAILURE(store(storedCatalogue, encoded(stored)));
+    // From here on the server has a newer catalogue.
+    catalogue = Fixtures::bytes(Fixtures::document({Fixtures::model(u"n"_s)}, u"v2"_s, 60));
+
+    const std::pair<const char *, Response> failures[] = {
+        {"server error", {.status = 500, .body = catalogue}},
+        {"empty object", {.contentType = "application/json", .body = "{}"}},
+        {"cut off", {.contentType = "application/json", .body = catalogue.left(catalogue.size() / 2)}},
+    };
+    for (const auto &[name, reply] : failures) {
+        server.route("GET", u"/models.json"_s, reply);
+        const qsizetype before = server.requests().size();
+        VantoAIModelRegistry models = registry();
+        const VantoAIModelRegistry::SyncResult result = models.syncIfNeeded(false);
+        EXPECT_FALSE(result.updated) << name;
+        EXPECT_EQ(result.meta, stored) << name;
+        // The failure before this one did not count as a check, so the server is asked again, and
+        // with the same tag.
+        ASSERT_GT(server.requests().size(), before) << name;
+        EXPECT_EQ(server.requests().last().headers.value("if-none-match"), "\"e1\"") << name;
+        EXPECT_EQ(FileTesting::readFile(models.modelsFilePath()), storedCatalogue) << name;
+        EXPECT_EQ(FileTesting::readFile(models.metaFilePath()), encoded(stored)) << name;
+    }
+
+    // A full reply to the conditional request replaces catalogue, version and tag together.
+    server.route("GET", u"/models.json"_s, catalogueReply("\"e2\""));
+    const VantoAIModelRegistry::SyncResult replaced = registry().syncIfNeeded(false);
+    EXPECT_TRUE(replaced.updated);
+    EXPECT_EQ(server.requests().last().headers.value("if-none-match"), "\"e1\"");
+    VantoAIModelSyncMeta expected = recordAt(now(), u"\"e2\""_s);
+    expected.catalogVersion = u"v2"_s;
+    EXPECT_EQ(replaced.meta, expected);
+    EXPECT_EQ(replaced.document.models.value(0).id, u"n"_s);
+    const VantoAIModelRegistry::Current reloaded = registry().loadCurrent();
+    EXPECT_EQ(reloaded.meta, expected);
+    EXPECT_EQ(reloaded.document, replaced.document);
 }
 
 TEST_F(AIModelRegistry, CatalogueAddress)
@@ -301,11 +438,7 @@
     known.insert(u"displayName"_s, u"Llama 3.2"_s);
     QJsonObject bare = Fixtures::model(u"qwen2.5-7b"_s, u"lmstudio"_s);
     catalogue = Fixtures::bytes(Fixtures::document({known, bare}));
-    QDir().mkpath(cache);
-    QFile file(cache + u"/models.json"_s);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(catalogue);
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(store(catalogue, std::nullopt));
 
     LocalHttpServer ollama;
     LocalHttpServer lmStudio;
@@ -367,6 +500,10 @@
     EXPECT_EQ(synced.document.models.last().id, u"m1999"_s);
     // The same limit holds when the catalogue is loaded again after the sync.
     EXPECT_EQ(models.loadCurrent().document.models.size(), 2000);
+    // And when a new registry, which has nothing in memory, reads the catalogue from its file.
+    const VantoAIModelRegistry::Current reloaded = registry().loadCurrent();
+    ASSERT_EQ(reloaded.document.models.size(), 2000);
+    EXPECT_EQ(reloaded.document.models.last().id, u"m1999"_s);
 
     // A server listing 130,000 models gives its first 500.
     QByteArray tags = R"({"models":[)";
